The physics ray cast documents that a miss returns false and leaves the caller's hit untouched. The tests check misses only through the overload that takes no hit, so a cast that overwrites the caller's result on failure passes unnoticed. Cover that promise for an empty direction of travel, a zero direction, range, layer mask, a start inside a collider and skipped triggers, with failures that name the case.

Physics.h promises two things about a failed `Physics::Raycast`: it returns false, and the `RaycastHit` passed in is untouched. The check with a range of 4.4 calls the overload that has no hit parameter, so it sees only the return value. Code that keeps its last good hit across casts relies on the second half of the promise, and a half-written result after a miss is hard to trace back to the cast.

A concrete mistake shows the gap. Suppose the query wrote each candidate into `hit` and compared the range afterwards. The cast from the origin along +x with a range of 4.4 would still return false, so the present check passes, while the caller's hit would now hold the near box at distance 4.5. With the new check the hit holds distance 9.75 before that cast, and a distance of 4.5 afterwards fails the comparison.

The earlier hit has to be chosen with care. Filling it with a cast from the origin along +x would give the near box at 4.5, which is exactly what the faulty range check would write again, so the fault would stay hidden. I therefore fill it from x = 30 along -x, which meets the pole from its far side. None of the missing casts travels along -x, so a stray write of a candidate changes at least the normal. I compare against a copy taken before the miss, because that avoids hard-coding the pole's contact point. A default-constructed hit would be simpler, but a query that resets the result on failure would then go unnoticed.

The same steps apply to every kind of miss, so they belong in a fixture helper that takes the arguments of the cast. The cost of a helper is that a failure points at the helper's own line, not at the case. `SCOPED_TRACE` with a short reason fixes that, since the failure output then says, for example, "out of range" or "masked out". The existing check with 4.4 stays, because it covers the overload without a hit.

Some cases need a limited range to be misses at all. From x = 5, inside the near box, the next face is the zone's at 9.5, which is 4.5 away, so a range of 4 finds nothing. From x = 8 with a range of 3 only the zone is reachable, 1.5 away. I first assert that this cast hits the zone under the default setting, so the two misses that follow can only come from the trigger rules: once through `QueryTriggerInteraction::Ignore`, once through `Physics::queriesHitTriggers = false`. That setting is reset when an application run starts, and the fixture starts one for each test, so it does not leak. The pole is not a trigger, so the helper's preparatory cast still succeeds with the setting off.

@@ -31,6 +31,22 @@
         return out;
     }
     using Names_ = std::vector<std::string>;
+    // Expects the cast to miss and to leave the hit of an earlier cast as it was. The earlier hit is
+    // on the pole's far side, which no missing cast aims at, so a stray write of a candidate shows.
+    static void ExpectMiss(const std::string& why, const Vector3& origin, const Vector3& direction,
+                           float maxDistance = Infinity, int layerMask = Physics::AllLayers,
+                           QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(why);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(30, 0, 0), Vector3(-1, 0, 0), hit));
+        const RaycastHit before = hit;
+        EXPECT_FALSE(Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers));
+        EXPECT_EQ(hit.transform.get(), before.transform.get());
+        EXPECT_EQ(hit.collider->gameObject().name, "Pole");
+        EXPECT_EQ(hit.distance, before.distance);
+        EXPECT_EQ(hit.point, before.point);
+        EXPECT_EQ(hit.normal, before.normal);
+    }
 };
 
 TEST_F(RaycastTest, RaycastFindsTheNearestHit) {
@@ -56,6 +72,25 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0)));
     // 4.4 ends just short of the face at 4.5.
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(1, 0, 0), 4.4f));
+}
+
+TEST_F(RaycastTest, AMissLeavesTheCallersHitUntouched) {
+    ExpectMiss("nothing that way", Vector3(0), Vector3(0, 1, 0));
+    ExpectMiss("zero direction", Vector3(0), Vector3(0));
+    ExpectMiss("out of range", Vector3(0), Vector3(1, 0, 0), 4.4f);
+    // Nothing in the row is on layer 3.
+    ExpectMiss("masked out", Vector3(0), Vector3(1, 0, 0), Infinity, 1 << 3);
+    // From inside Near the next face is the zone's at 9.5, which is 4.5 away.
+    ExpectMiss("starts inside", Vector3(5, 0, 0), Vector3(1, 0, 0), 4);
+
+    // Only the zone is within 3 of x = 8, so the trigger rules alone decide between hit and miss.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(8, 0, 0), Vector3(1, 0, 0), hit, 3));
+    EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+    ExpectMiss("trigger ignored by the cast", Vector3(8, 0, 0), Vector3(1, 0, 0), 3, Physics::AllLayers,
+               QueryTriggerInteraction::Ignore);
+    Physics::queriesHitTriggers = false;
+    ExpectMiss("trigger ignored globally", Vector3(8, 0, 0), Vector3(1, 0, 0), 3);
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst) {
